The credential installation tests check the result thoroughly only for a first run on a clean machine. After a run over an existing installation, beside planted libraries or over a prepared directory, they mostly ask whether both services are running, so a wrong command line, start type or program file could go unnoticed there. Please hold the result of each of these runs to the same standard as the first installation. Please also cover the case where both services were deleted but their directory was left behind: the next run should register them as new and hand out a fresh nonce.

The most complete description of a good installation sits inside InstallsAndStartsBothServicesWithTheirFiles. It compares both programs with the embedded payload, checks the shape of the setup document, waits for both services to run, reads their registration back, and confirms that each program was started once with its flag. These checks are written inline, so no other test benefits from them.

The other tests make do with less. LoadsNoLibraryPlantedBesideIt waits for both services to reach SERVICE_RUNNING and then looks only at the library loads. SecondRunStopsBothServicesFirstAndReplacesTheFiles waits for the same state and counts one line in each start log. The test with the prepared directory also waits for both services before it looks at the directory entries.

A running service says little about how it is registered. The second run is where this matters most, because it updates existing services with "config" instead of only creating them. That is a separate path to the same registration, and the list of verbs shows only that "config" was called for a service. It does not show what the service looks like afterwards.

Suppose a second run registers the update worker with the flag "--credentials" instead of "--update-worker". The stand-in helper probably still starts and reports running, and its log holds one line. Under the present lines, waitForServiceState returns true and logLines(...).size() is 1, so these checks pass. With the full checks, settings->binaryPath ends in "--credentials" where "--update-worker" is expected, and starts[0].rfind("--update-worker") gives std::string::npos. Both expectations fail and name the service or show the logged line.

A second example is a service left at SERVICE_DEMAND_START after the second run. It has been started by the run, so it is running, and the present checks in that test are satisfied. The comparison of startType with SERVICE_AUTO_START fails, and it should, because such a service would not come back after a reboot.

I move the whole block into a static member of the fixture, expectInstalled, and call it from each test that ends with a successful run. The alternative is to copy a few expectations into each test, but then the expected command lines and display names would stand in several places and could drift apart. The values do not depend on what a run found beforehand, so the function needs no parameters. It uses only helpers that the first test already calls.

One check becomes stricter on the way. The first test uses EXPECT_TRUE for the running state, while the prepared-directory test uses ASSERT_TRUE, because each service logs its start before it reports running. expectInstalled reads those logs, so it has to wait in the same way, and I use ASSERT_TRUE inside it. If a service never runs, the function stops there instead of adding failures about a log that is missing for the same reason.

A fatal assertion inside a called function returns only from that function, so each caller has to decide what follows. In the prepared-directory test the directory entries include both logs, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends at that point. In the planted-library test the check of planted.loads() stands on its own, so a plain call is right: the test fails either way, and the loads are still reported. The same holds for the first run, whose verb list is useful even when the installation is wrong, and for the second run.

The start count needs some thought, because it moves into the shared function. The log lies beside each program, and under Wine a directory found in place goes aside, so the new directory starts with empty logs. The second run already expects exactly one line per program, and the first installation expects the same. With the planted libraries the credential directory is absent beforehand, because the fixture removes it. One start per program is therefore correct for all callers, and the two separate size checks in the second run are covered by the shared function, which also checks the flag.

The settings are safe to demand after a second run as well. The first installation already establishes them, and the same launcher with the same trailer does the second one. Whether "config" repeats a value or leaves it out, the service should end with the value it was created with. I therefore expect nothing that the first test does not already establish.

There is also a situation that none of these tests brings about: someone deletes both services by hand and leaves the directory in place. It lies between the first installation, where neither exists, and the second run, where both do. The next run has to notice that the services are gone and create them, although the files suggest an existing installation. The prepared-directory test comes close, but its directory holds planted content and not a real earlier installation.

The new test, RunAfterTheServicesWereDeletedInstallsThemAnew, builds that state with a real first run. It calls expectInstalled with ASSERT_NO_FATAL_FAILURE before deleting anything, so the services are known to be running, and a setup document without a valid nonce already fails the test. Then it calls removeService for both, which stops each service, waits for the stop and deletes it. The fixture uses the same function before and after each test, so creating a service soon after such a removal is nothing new for this suite.

For the second run the test pins down the verbs: "create", "failure" and "start" for each service, six entries in total. If the launcher took the files as proof that the services exist and called "config", the list would contain extra entries and the comparison would fail. The test also requires a nonce different from the first one. Since expectInstalled already fails the test for an empty nonce in either document, the test as a whole cannot pass merely because the second document is malformed.

Finally, the test checks that exactly one directory was moved aside and that its agent.json is still the first setup document. This matches what the prepared-directory test expects of a document found in place, now with one the launcher wrote itself. I compare the whole text and not only the nonce, so any change to the old document shows. The assertion on aside.size() is fatal because the next line reads aside[0].

@@ -124,6 +124,44 @@
     return waitForServiceState(name, SERVICE_RUNNING);
   }
 
+  // What a successful run leaves, whatever it found: both programs as
+  // embedded, a setup document of the expected shape, and both services
+  // registered for these programs, running, and started once.
+  static void expectInstalled() {
+    const std::string payload = readWholeFile(helperServiceProgram());
+    ASSERT_FALSE(payload.empty());
+    EXPECT_TRUE(readWholeFile(helperProgramPath()) == payload) << "credential helper program differs";
+    EXPECT_TRUE(readWholeFile(workerProgramPath()) == payload) << "update worker program differs";
+    const std::string setup = readWholeFile(setupDocumentPath());
+    EXPECT_FALSE(setupNonce(setup).empty()) << setup;
+
+    const std::wstring helperCommand = L"\"" + helperProgramPath() + L"\" --credentials";
+    const std::wstring workerCommand = L"\"" + workerProgramPath() + L"\" --update-worker";
+    struct Expected {
+      const wchar_t* name;
+      std::wstring command;
+      const wchar_t* displayName;
+    };
+    for (const Expected& expected : {Expected{credentialServiceName, helperCommand, L"DrovanixDesk Credentials"},
+                                     Expected{updaterServiceName, workerCommand, L"DrovanixDesk Update Recovery"}}) {
+      SCOPED_TRACE(narrow(expected.name));
+      ASSERT_TRUE(waitForServiceState(expected.name, SERVICE_RUNNING));
+      const std::optional<ServiceSettings> settings = serviceSettings(expected.name);
+      ASSERT_TRUE(settings);
+      EXPECT_EQ(narrow(settings->binaryPath), narrow(expected.command));
+      EXPECT_EQ(narrow(settings->displayName), narrow(expected.displayName));
+      EXPECT_EQ(narrow(settings->account), "LocalSystem");
+      EXPECT_EQ(settings->startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    }
+    // Each program was started once by the service manager, with its flag.
+    for (const auto& [program, flag] : {std::pair{helperProgramPath(), "--credentials"},
+                                        std::pair{workerProgramPath(), "--update-worker"}}) {
+      const std::vector<std::string> starts = logLines(program + L".log");
+      ASSERT_EQ(starts.size(), 1u) << narrow(program);
+      EXPECT_NE(starts[0].rfind(flag), std::string::npos) << starts[0];
+    }
+  }
+
   std::wstring log(const wchar_t* name) const { return sandbox_.logFile(name); }
 
   LauncherSandbox sandbox_;
@@ -135,38 +173,7 @@
   EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_FALSE(outcome.errorLog) << *outcome.errorLog;
 
-  const std::string payload = readWholeFile(helperServiceProgram());
-  ASSERT_FALSE(payload.empty());
-  EXPECT_TRUE(readWholeFile(helperProgramPath()) == payload) << "credential helper program differs";
-  EXPECT_TRUE(readWholeFile(workerProgramPath()) == payload) << "update worker program differs";
-  const std::string setup = readWholeFile(setupDocumentPath());
-  EXPECT_FALSE(setupNonce(setup).empty()) << setup;
-
-  const std::wstring helperCommand = L"\"" + helperProgramPath() + L"\" --credentials";
-  const std::wstring workerCommand = L"\"" + workerProgramPath() + L"\" --update-worker";
-  struct Expected {
-    const wchar_t* name;
-    std::wstring command;
-    const wchar_t* displayName;
-  };
-  for (const Expected& expected : {Expected{credentialServiceName, helperCommand, L"DrovanixDesk Credentials"},
-                                   Expected{updaterServiceName, workerCommand, L"DrovanixDesk Update Recovery"}}) {
-    SCOPED_TRACE(narrow(expected.name));
-    EXPECT_TRUE(waitForServiceState(expected.name, SERVICE_RUNNING));
-    const std::optional<ServiceSettings> settings = serviceSettings(expected.name);
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(narrow(settings->binaryPath), narrow(expected.command));
-    EXPECT_EQ(narrow(settings->displayName), narrow(expected.displayName));
-    EXPECT_EQ(narrow(settings->account), "LocalSystem");
-    EXPECT_EQ(settings->startType, static_cast<DWORD>(SERVICE_AUTO_START));
-  }
-  // Each program was started once by the service manager, with its flag.
-  for (const auto& [program, flag] : {std::pair{helperProgramPath(), "--credentials"},
-                                      std::pair{workerProgramPath(), "--update-worker"}}) {
-    const std::vector<std::string> starts = logLines(program + L".log");
-    ASSERT_EQ(starts.size(), 1u) << narrow(program);
-    EXPECT_NE(starts[0].rfind(flag), std::string::npos) << starts[0];
-  }
+  expectInstalled();
 
   EXPECT_EQ(scVerbs(log(L"sc.log")),
             (std::vector<std::string>{"create DrovanixDeskCredentials", "failure DrovanixDeskCredentials",
@@ -193,8 +200,7 @@
   const LauncherOutcome outcome = sandbox_.run(environment);
 
   ASSERT_FALSE(outcome.errorLog) << *outcome.errorLog;
-  EXPECT_TRUE(waitForServiceState(credentialServiceName, SERVICE_RUNNING));
-  EXPECT_TRUE(waitForServiceState(updaterServiceName, SERVICE_RUNNING));
+  expectInstalled();
   EXPECT_EQ(planted.loads(), std::vector<std::string>{});
 }
 
@@ -224,10 +230,7 @@
                                       "failure DrovanixDeskCredentials", "start DrovanixDeskCredentials",
                                       "create DrovanixDeskUpdater", "config DrovanixDeskUpdater",
                                       "failure DrovanixDeskUpdater", "start DrovanixDeskUpdater"}));
-  EXPECT_TRUE(waitForServiceState(credentialServiceName, SERVICE_RUNNING));
-  EXPECT_TRUE(waitForServiceState(updaterServiceName, SERVICE_RUNNING));
-  EXPECT_EQ(logLines(helperProgramPath() + L".log").size(), 1u);
-  EXPECT_EQ(logLines(workerProgramPath() + L".log").size(), 1u);
+  expectInstalled();
   EXPECT_EQ(movedAside(credentialDirectory()).size(), 1u);
 }
 
@@ -258,8 +261,7 @@
   EXPECT_EQ(std::string(read, count), prepared);
 
   // Each service logs its start before it reports running.
-  ASSERT_TRUE(waitForServiceState(credentialServiceName, SERVICE_RUNNING));
-  ASSERT_TRUE(waitForServiceState(updaterServiceName, SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
   const std::vector<std::wstring> entries = directoryEntries(credentialDirectory());
   EXPECT_EQ(std::set<std::wstring>(entries.begin(), entries.end()),
             (std::set<std::wstring>{L"agent.json", L"drovanix-credential-service.exe", L"drovanix-update-worker.exe",
@@ -271,5 +273,30 @@
   EXPECT_EQ(readWholeFile(aside[0] + L"\\agent.json"), prepared);
 }
 
+// Both services may be deleted by hand while their directory stays: the next
+// run registers them as new, without "config", and takes no nonce over from
+// the setup document it finds.
+TEST_F(CredentialInstallRun, RunAfterTheServicesWereDeletedInstallsThemAnew) {
+  const LauncherOutcome first = runLauncher(log(L"sc-first.log"), log(L"icacls-first.log"));
+  ASSERT_FALSE(first.errorLog) << *first.errorLog;
+  ASSERT_NO_FATAL_FAILURE(expectInstalled());
+  const std::string firstSetup = readWholeFile(setupDocumentPath());
+  removeService(updaterServiceName);
+  removeService(credentialServiceName);
+
+  const LauncherOutcome second = runLauncher(log(L"sc-second.log"), log(L"icacls-second.log"));
+
+  EXPECT_FALSE(second.errorLog) << *second.errorLog;
+  expectInstalled();
+  EXPECT_NE(setupNonce(readWholeFile(setupDocumentPath())), setupNonce(firstSetup));
+  EXPECT_EQ(scVerbs(log(L"sc-second.log")),
+            (std::vector<std::string>{"create DrovanixDeskCredentials", "failure DrovanixDeskCredentials",
+                                      "start DrovanixDeskCredentials", "create DrovanixDeskUpdater",
+                                      "failure DrovanixDeskUpdater", "start DrovanixDeskUpdater"}));
+  const std::vector<std::wstring> aside = movedAside(credentialDirectory());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readWholeFile(aside[0] + L"\\agent.json"), firstSetup);
+}
+
 }  // namespace
 }  // namespace drovanix::wintest
